When a host starts a scan or a photo payment while the photo picker of an earlier scan is still open, that picker stays on screen. If the later start opens a picker too, the earlier picker stops reacting and its delegate is never told how its scan ended. A new start that manages to reset the page stack should close an open picker first and report false to its delegate. Each picker should keep answering for its own scan, and the host's delegate should be released once that picker is finished with it.

The photo picker's two delegates live in one process-wide PickerDelegates object, and the picker's callbacks reach them only through weak pointers. Every openPhotoPicker call overwrites both members. When a second picker opens while the first is still on screen, the first picker's delegates are destroyed, both of its lock() calls return null, and its callbacks silently do nothing. The comment at the top of the file describes this as intended.

It does not match what hosts are promised. The public header says that the result reaches the host exactly once per call, and the ScanDelegate contract says once per flow. A scan whose picker was displaced gets no answer at all. The picker itself suffers too, because picker->dismiss is called from PHPickerDelegate::picker, which can no longer be reached. The first picker therefore stays presented with nobody left to take it down.

Take two scanDocument calls with source 3 and delegates A and B, where the user then picks a photo in the second picker. Today B goes on to the edit flow, A hears nothing, and the first picker is left underneath. With the new code, A receives didFinishScan(false) and its picker goes away before the second picker is created. B then proceeds exactly as it does now.

The second case is a scan with source 3 followed by startPhotoPayment. Nothing overwrites the slot here, so the first picker stays alive underneath the payment flow. Once the payment closes, the user can still pick photos in it, and an edit flow then starts on a page stack that was reset for the payment. With the new code the picker is dismissed and its delegate hears false before the payment's first screen is built.

The slot has a quieter cost as well. It holds a strong reference to the host's ScanDelegate until the next picker start, even if that never comes. A host that passes a freshly made shared delegate, as the desktop example does, has that object kept alive long after its scan has ended.

I want one object per picker start instead of two delegates in a shared slot. PickerSession holds the delegate, the guarded configuration and the picker, and the picker's callbacks hold the session strongly. The session holds only a raw pointer back, so there is no ownership cycle, and destroying the picker frees the session. The process-wide variable shrinks to a weak pointer whose only use is to find a picker that is still open.

Merely keeping the old delegates in a list would make the first picker work again, but it would leave two pickers stacked, both feeding the same page stack. The flow container already sets the precedent for a takeover: presentOnTop dismisses an earlier container without animation and cancels it. Treating an open picker the same way gives hosts one rule for overlapping starts.

A session can have only one outcome, so claimOutcome returns true once and every handler goes through it. The order inside supersede matters: it claims first, then dismisses, then reports. Closing the picker may also close a file dialog that belongs to it, and that could plausibly arrive as a cancel. Because the outcome is already claimed, such a late callback does nothing and the host is not told twice.

A picker whose user has already picked is deliberately left alone. The present code copies the delegate and configuration into locals so that the dismiss completion survives a newer picker start, and I keep that guarantee. The completion now captures the session through shared_from_this, because the picker, and its callbacks with it, is deleted after the dismissal. supersede finds the outcome claimed and returns, so the picked photos still lead to an edit flow or to a false.

endOpenPicker runs in both entries directly after resetPageStack succeeds. If the reset fails, the new start has not begun anything, and taking away a working picker in favour of a flow that never appears would be wrong. Both entries pass through that line before they build a screen, so camera, images, picker and payment starts are covered by the same call.

The earlier delegate is called synchronously, so a host may start another flow from inside didFinishScan(false). reportNoResult moves the delegate into a local before calling it, which also releases the session's reference at once. If such a nested start opens a picker, that picker owns its own session, so it can still answer even when the outer start registers a newer one afterwards.

The session is registered only after Presenter::present succeeds. When presentation fails, the picker is deleted while the local session pointer is still alive, and a host reacting to that false by starting again would otherwise reach a session whose picker no longer exists. With registration at the end, an undecided session found through the weak pointer always has a living picker. I also considered reporting false from the session's destructor, but that could call into a host that is itself being torn down, so I do not do it.

One assumption needs checking. Presenter documents the transition delay for animated transitions only, so an unanimated dismissal should complete immediately and leave the presenter free for the next screen. The container's own takeover presumably relies on the same thing. The case to try is a second start while the first picker is still animating in.

Tests should pin down that two picker starts in a row give the first delegate exactly one false and leave only the second picker presented. They should also cover a payment started over an open picker, and a failed libInitScanStapel that leaves the open picker usable. A further case is a second start that arrives after photos were picked but before the dismissal completes, where the first delegate must not receive a false from the takeover. A weak pointer to the delegate can show that it expires once a swiped-away picker has reported and been deleted.

@@ -3,8 +3,8 @@
  * photo picker. Both entries reset the core's page stack, choose a first screen, wrap it in a
  * NavigationControllerVelunora, configure it and present it, sometimes behind the onboarding.
  * Failures are reported to the delegate and, apart from a failed page-stack reset, traced at level
- * 3. The picker's two delegates sit in one process-wide slot and the picker reaches them only
- * through weak pointers, so a later picker start turns the earlier picker's callbacks into no-ops.
+ * 3. Each photo picker owns, through its callbacks, the PickerSession that answers its delegate. A
+ * later start of either flow dismisses a picker that is still open, whose delegate then hears false.
  */
 #include "ui/public/UI.h"
 
@@ -22,44 +22,65 @@
 constexpr int kPaymentJpegQuality = 100;
 constexpr int kPaymentOcrColorMode = 9;
 
-// The photo picker's delegate: what the picker needs to start the edit flow once photos are picked.
-class PHPickerDelegate {
+// One start of the photo picker: it answers the host's delegate, or hands the delegate to the edit
+// flow once photos are picked. The picker's callbacks own it, and after picking also the completion
+// of the picker's dismissal, so the picker exists as long as no outcome is claimed.
+class PickerSession : public std::enable_shared_from_this<PickerSession> {
  public:
-  PHPickerDelegate(std::shared_ptr<ScanDelegate> scanDelegate, DocumentScannerConfiguration* scanConfig)
-      : scanDelegate(std::move(scanDelegate)), scanConfig(scanConfig) {}
-
-  void picker(FilePicker* picker, const QList<QUrl>& results);
-
-  std::shared_ptr<ScanDelegate> scanDelegate;
-  // Becomes null if the host deletes the configuration while the picker is open; picker() checks
-  // it before building the flow.
-  QPointer<DocumentScannerConfiguration> scanConfig;
+  PickerSession(std::shared_ptr<ScanDelegate> scanDelegate, DocumentScannerConfiguration* scanConfig,
+                FilePicker* picker)
+      : m_scanDelegate(std::move(scanDelegate)), m_scanConfig(scanConfig), m_picker(picker) {}
+
+  // The user picked photos; an empty list means that the user cancelled.
+  void didFinishPicking(const QList<QUrl>& results);
+
+  // The user swiped the picker away, so there is nothing left to dismiss.
+  void didDismiss() {
+    if (claimOutcome()) reportNoResult();
+  }
+
+  // A newer start takes over: the open picker goes away and its delegate hears false. Does nothing
+  // once the user has picked, cancelled or swiped.
+  void supersede() {
+    // Claimed before the dismissal, so a chooser that closes with the picker cannot report again.
+    if (!claimOutcome()) return;
+    Presenter::dismiss(m_picker, false);
+    reportNoResult();
+  }
+
+ private:
+  // True for the first outcome only; the caller does nothing when it is false.
+  bool claimOutcome() {
+    if (m_decided) return false;
+    m_decided = true;
+    return true;
+  }
+
+  // The delegate is moved out before the call: the host may start the next flow from inside it, and
+  // the session needs the delegate no longer.
+  void reportNoResult() {
+    std::shared_ptr<ScanDelegate> delegate = std::move(m_scanDelegate);
+    if (delegate) delegate->didFinishScan(false);
+  }
+
+  std::shared_ptr<ScanDelegate> m_scanDelegate;
+  // Becomes null if the host deletes the configuration while the picker is open; didFinishPicking()
+  // checks it before building the flow.
+  QPointer<DocumentScannerConfiguration> m_scanConfig;
+  FilePicker* m_picker;  // not owned; used only to dismiss it, right after claiming the outcome
+  bool m_decided = false;
 };
 
-// Learns that the user swiped the picker away.
-class PHPickerPresentationDelegate {
- public:
-  explicit PHPickerPresentationDelegate(std::shared_ptr<ScanDelegate> scanDelegate)
-      : scanDelegate(std::move(scanDelegate)) {}
-
-  void presentationControllerDidDismiss() {
-    if (scanDelegate) scanDelegate->didFinishScan(false);
-  }
-
-  std::shared_ptr<ScanDelegate> scanDelegate;
-};
-
-// The delegates of the most recent picker start: the picker holds them only weakly.
-struct PickerDelegates {
-  std::shared_ptr<PHPickerDelegate> picker;
-  std::shared_ptr<PHPickerPresentationDelegate> presentation;
-};
-
-PickerDelegates& currentPickerDelegates() {
-  // Each openPhotoPicker call overwrites both members, which releases the delegates of the
-  // previous start.
-  static PickerDelegates* delegates = new PickerDelegates();  // never destroyed
-  return *delegates;
+// The session of the picker presented last. Weak, so that neither the session nor the host's delegate
+// outlives the picker because of it.
+std::weak_ptr<PickerSession>& latestPickerSession() {
+  static auto* session = new std::weak_ptr<PickerSession>();  // never destroyed
+  return *session;
+}
+
+// Dismisses the picker of an earlier start if the user still has it open.
+void endOpenPicker() {
+  if (std::shared_ptr<PickerSession> session = latestPickerSession().lock()) session->supersede();
 }
 
 void trace(const std::string& text) { CoreApi::current().libWriteTrace(kEntryTraceError, text); }
@@ -88,31 +109,30 @@
   flow->presentOnTop();
 }
 
-void PHPickerDelegate::picker(FilePicker* picker, const QList<QUrl>& results) {
-  // Copied into locals so the dismiss completion still works after a newer picker start has
-  // replaced this delegate.
-  std::shared_ptr<ScanDelegate> delegate = scanDelegate;
-  QPointer<DocumentScannerConfiguration> config = scanConfig;
-  picker->dismiss(true, [results, delegate, config] {
+void PickerSession::didFinishPicking(const QList<QUrl>& results) {
+  if (!claimOutcome()) return;
+  // The completion holds the session, because the picker that owns it is deleted after the
+  // dismissal. A newer start in the meantime does not stop it: the outcome is claimed.
+  m_picker->dismiss(true, [self = shared_from_this(), results] {
     if (results.isEmpty()) {
       // Cancelled: the picker is gone already, so there is nothing more to dismiss.
-      if (delegate) delegate->didFinishScan(false);
+      self->reportNoResult();
       return;
     }
     Screen* edit = ScreenFactories::makeEdit(results);
     // A null config means the host deleted the configuration; deleting a null edit screen does
     // nothing.
-    if (!edit || !config) {
+    if (!edit || !self->m_scanConfig) {
       trace("UI picker() the edit screen could not start");
       delete edit;
-      if (delegate) delegate->didFinishScan(false);
+      self->reportNoResult();
       return;
     }
     // Picked photos go straight into the flow: no onboarding, and the status bar stays, unlike the
     // camera path.
     auto* flow = new NavigationControllerVelunora(edit);
-    flow->scanDelegate = delegate;
-    flow->scanConfig = config.data();
+    flow->scanDelegate = std::move(self->m_scanDelegate);
+    flow->scanConfig = self->m_scanConfig.data();
     flow->configure();
     flow->presentOnTop();
   });
@@ -124,16 +144,13 @@
   // 1.
   configuration.selectionLimit = scanConfig->source == static_cast<qint64>(Source::PickPhotos) ? 0 : 1;
   auto* picker = new PhotoPicker(configuration);
-  PickerDelegates& delegates = currentPickerDelegates();
-  delegates.picker = std::make_shared<PHPickerDelegate>(scanDelegate, scanConfig);
-  delegates.presentation = std::make_shared<PHPickerPresentationDelegate>(scanDelegate);
-  picker->didFinishPicking = [weak = std::weak_ptr<PHPickerDelegate>(delegates.picker)](FilePicker* p,
-                                                                                       const QList<QUrl>& results) {
-    if (auto delegate = weak.lock()) delegate->picker(p, results);
+  // The callbacks hold the session strongly: it answers for this picker whatever starts later, and it
+  // goes when the picker is deleted.
+  auto session = std::make_shared<PickerSession>(scanDelegate, scanConfig, picker);
+  picker->didFinishPicking = [session](FilePicker*, const QList<QUrl>& results) {
+    session->didFinishPicking(results);
   };
-  picker->presentationControllerDidDismiss = [weak = std::weak_ptr<PHPickerPresentationDelegate>(delegates.presentation)] {
-    if (auto delegate = weak.lock()) delegate->presentationControllerDidDismiss();
-  };
+  picker->presentationControllerDidDismiss = [session] { session->didDismiss(); };
   QWidget* top = topMostOfKeyWindow();
   // With nothing to present on, or a failed presentation, the picker is deleted and the scan
   // reports false, so the delegate still gets an answer.
@@ -141,7 +158,10 @@
     trace("UI scanDocument() no window to present the photo picker");
     delete picker;
     if (scanDelegate) scanDelegate->didFinishScan(false);
-  }
+    return;
+  }
+  // Registered only now: a later start must not find the session of a picker that was deleted above.
+  latestPickerSession() = session;
 }
 
 }  // namespace
@@ -154,6 +174,8 @@
   }
   // Nothing is built when the page stack cannot be reset; the delegate has already been told.
   if (!resetPageStack(scanDelegate.get(), nullptr)) return;
+  // Only now, so that a start that fails before this point leaves an open picker usable.
+  endOpenPicker();
   ScreenFactories::resetBatchErrors();
   // A raw value with no matching source gives nullopt and, like the picker sources, falls through
   // to the photo picker; for example, raw 5 opens the picker with a limit of 1.
@@ -191,6 +213,8 @@
     return;
   }
   if (!resetPageStack(nullptr, delegate.get())) return;
+  // A picker left open underneath could start an edit flow on the page stack of this payment.
+  endOpenPicker();
   // The payment scan settings reach the core before any screen exists. Photo-payment mode is
   // switched on only once a root screen has been built, so an early failure leaves the mode
   // unchanged.
